When a check of a refused source fails, the output often leaves out what is needed to find the fault. The malformed UTF-8 samples share one test, and its messages say neither which bytes nor which conversion failed. Wanted: each malformed sample runs and fails under its own name, and failed fault checks name the conversion and source. Please also cover sequences cut short at other lengths, malformed input stored as written, missing charset declarations in both conversions, fault columns in the advert, and the noembed, noframes and plaintext elements. No existing check may get weaker.

The tests that expect a refusal mostly share one shape: call a conversion inside a try block, record a failure if it returns, and search `e.what()` for an expected text in the catch block. That shape is written out five times, and each copy decides for itself what to print when something goes wrong. The checks are sound, but their output is uneven, and the malformed UTF-8 test suffers most from it.

That test walks nine samples and sends each one through `encodeBook` and `encodeAdvert`, choosing between them with a bool. If a sample is accepted, the message is "accepted " followed by `c.why`. Three of the nine samples, C0 AF, F5 80 80 80 and a lone 80, have the same `why`, "cannot start". So a failure reads "accepted cannot start", which leaves three candidate inputs and two candidate conversions.

A wrong reason is reported almost as poorly. The `EXPECT_NE` on the search result prints `e.what()`, which tells me what the encoder said but not what it was given. Since every sample sits at line 2, column 4, the place in the text does not tell the samples apart either. The loop over `<xmp>`, `<noscript>` and `<iframe>` and the loop over `refused` have the same weakness in their catch blocks.

The smallest repair would be to stream more into each message. I decide against it, because it keeps five copies of the same control flow and relies on the next author remembering what to print. `EXPECT_THROW` is no replacement either: it checks the type only, while these tests deliberately pin the text, because the place named in it is part of what is checked.

Instead I want one function that runs a conversion and returns the text of its fault, and a predicate on top of it that checks for the expected parts. `encodeBook`, `encodeAdvert` and `storeAsWritten` are all const members that take a `std::string_view` and return a `std::string`, so a pointer to member covers the three of them. Paired with a name in a small `Conversion` struct, it replaces the bool and gives the failure message something to print. A lambda at each call would also work, but it would carry no name, and in C++17 it could not portably capture the structured bindings that the `refused` loop uses.

`faultOf` catches only `BookEncoder::Error`, exactly as the present blocks do, so any other exception still escapes and fails the test in GoogleTest. If the source is accepted, it returns a fixed sentence saying so. None of the expected parts occurs in that sentence, so acceptance always fails the check, and the message explains why. `refuses` returns an `AssertionResult` and puts the source through `::testing::PrintToString`, which matters because these sources hold bytes that are not valid UTF-8 and would otherwise reach a terminal raw.

Take the lone byte 80 and suppose `encodeAdvert` wrongly lets it through. Under the present lines the output is "accepted cannot start". Under the new ones the test that fails carries the sample name `StrayContinuationByte`, and the message starts with `encodeAdvert`, shows the printed source with its 80 byte, and says that the source was accepted and that "line 2, column 4: invalid UTF-8" is lacking.

The samples become a value-parameterized suite, in the same style as the existing `BookEncoderCases` with its `Table` instantiation and its name function. Each sample then runs on its own, can be selected with a filter, and has its own encoder, which fits the file's statement that each test makes one. `Malformed` needs its own `PrintTo` for the reason already given beside the one for `Case`: without it GoogleTest would print the object's bytes.

With the table in this form, its gaps are easy to see. The comment states the rule that input ending inside a sequence is "cut off", while a wrong following byte is "incomplete", yet "cut off" is exercised by E2 80 alone and no sample stops partway through a four-byte sequence. I add C3 at the end of the input, F0 9F 98 at the end, and F0 9F 98 followed by markup. Their reasons follow from the stated rule: the first two are "cut off" and the third is "incomplete". The remark that `after` is empty for the first case alone stops being true, so its wording has to change as well.

The same samples are useful for `storeAsWritten`. A document that declares no encoding must be valid UTF-8 there, and today one such sample, the byte E9, pins a fault with its place. I run every malformed sample after "<p>ok</p>\n<p>", the very prefix that the existing sample uses, so the expected "line 2, column 4: invalid UTF-8" follows directly from it. I do not check the reason for this call. It is probably worded the same, but no present check establishes that, and I would rather not pin a guess.

For the missing charset declaration, the present lines are lopsided: the page without any declaration goes only to `encodeAdvert`, and the page that merely mentions a charset in its text goes only to `encodeBook`. Both conversions have to rewrite a declaration, and `rewriteCharset` is documented to throw when there is none, so both sources belong in both conversions. Here I keep `EXPECT_THROW`, since no wording is pinned today, and add the conversion and the source to the message.

The column test has one source, and only the book can use it, because its é would stop the advert before the stray byte is reached. I keep that source with its column 5 and add one that windows-1251 can carry up to the fault: "Мир—x" followed by 80 on the third line. Those are five characters in ten bytes, so the fault is at column 6, whereas a count of bytes would give 11. Both conversions can be held to that.

The advert test for é compares the entire text with `EXPECT_STREQ`. Moving it to a search for a part would loosen it, so it uses `faultOf` with `EXPECT_EQ` and still requires the full sentence, "line 3, column 9" included. The raw-text loop keeps its expected phrase for the three elements it has. The encoder's interface also lists `noembed`, `noframes` and `plaintext` as places where such a character is an `Error`, so I add those three by type only, because the interface promises no wording.

What remains is to confirm that nothing gets weaker. Every sample, place and reason that is checked now is still checked, with the same strings. In the malformed table both parts are still required for both conversions, although `refuses` stops at the first part that is lacking; it prints the whole fault text, so nothing useful is lost. The opening comment describes a single table, so it needs to mention the second one too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a page becomes the bytes that are stored: windows-1252 with character references for
  * the book, windows-1251 for the advert, and the document's own encoding where it is kept as
- * written. One table sends the same source through both conversions, and the later tests take the
+ * written. One table sends the same source through both conversions, another holds the malformed
+ * UTF-8 that they and the storing as written must refuse, and the later tests take the
  * cases where the two part, the faults, and the escapes inside scripts and styles. Each test makes
  * its own encoder, so no test depends on another having run. Faults are compared by their text as
  * well as their type, because the place they name is part of what is checked.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,39 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
 // Without it a failing case would be printed as a dump of the object's bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A conversion that takes the source alone, with the name that a failed check prints for it.
+struct Conversion {
+    const char* name;
+    std::string (BookEncoder::*run)(std::string_view) const;
+};
+
+const Conversion kEncodeBook{"encodeBook", &BookEncoder::encodeBook};
+const Conversion kEncodeAdvert{"encodeAdvert", &BookEncoder::encodeAdvert};
+const Conversion kStoreAsWritten{"storeAsWritten", &BookEncoder::storeAsWritten};
+
+// The text of the fault that the conversion reports. An accepted source gives a sentence that no
+// test expects, so that the comparison fails and says why.
+std::string faultOf(const BookEncoder& encoder, const Conversion& conversion, const std::string& source) {
+    try {
+        (encoder.*conversion.run)(source);
+    } catch (const BookEncoder::Error& e) {
+        return e.what();
+    }
+    return "no fault, the source was accepted";
+}
+
+// Passes when the text of the fault holds every one of the parts. The source is printed with its
+// odd bytes escaped, since many of the sources are not valid UTF-8.
+::testing::AssertionResult refuses(const BookEncoder& encoder, const Conversion& conversion, const std::string& source,
+                                   const std::vector<std::string>& parts) {
+    const std::string fault = faultOf(encoder, conversion, source);
+    for (const std::string& part : parts)
+        if (fault.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << conversion.name << " of " << ::testing::PrintToString(source)
+                                                 << " reported \"" << fault << "\", which lacks \"" << part << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -86,70 +121,84 @@
               "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; Charset=windows-1252\">"
               "<meta charset='windows-1252'/>");
     // Without a declaration there is nothing to rewrite, and the stored bytes would not say how
-    // they are encoded.
-    EXPECT_THROW(encoder.encodeAdvert("<html><head><title>x</title></head></html>"), BookEncoder::Error);
-    // A charset mentioned in the text is no declaration.
-    EXPECT_THROW(encoder.encodeBook("<p>charset=utf-8</p>"), BookEncoder::Error);
-}
-
-TEST(BookEncoder, RejectsInvalidUtf8NamingTheLineAndColumn) {
-    BookEncoder encoder(kSettings);
-    const struct {
-        // E0 80 AF spells "/" in three bytes where one is enough, ED A0 80 is the surrogate
-        // U+D800, and F4 90 80 80 would be U+110000, past the last code point. C0 and F5 begin no
-        // valid sequence, and 80 is a continuation byte without a start.
-        const char* bytes;
-        const char* why;
-        // Empty for the first case alone, so that the input itself ends inside the sequence: that
-        // is "cut off", while a wrong following byte is "incomplete".
-        const char* after;
-    } cases[] = {
-        {"\xE2\x80", "cut off", ""},
-        {"\xC3", "incomplete", "</p>"},
-        {"\xE2\x80(", "incomplete", "</p>"},
-        {"\xC0\xAF", "cannot start", "</p>"},
-        {"\xE0\x80\xAF", "over-long", "</p>"},
-        {"\xED\xA0\x80", "not a character", "</p>"},
-        {"\xF4\x90\x80\x80", "not a character", "</p>"},
-        {"\xF5\x80\x80\x80", "cannot start", "</p>"},
-        {"\x80", "cannot start", "</p>"},
-    };
-    for (const auto& c : cases) {
-        const std::string source = kHead + "\n<p>" + c.bytes + c.after;
-        // Both conversions must report the same place and reason for the same bytes.
-        for (bool book : {true, false}) {
-            try {
-                book ? encoder.encodeBook(source) : encoder.encodeAdvert(source);
-                ADD_FAILURE() << "accepted " << c.why;
-            } catch (const BookEncoder::Error& e) {
-                EXPECT_NE(std::string(e.what()).find("line 2, column 4: invalid UTF-8"), std::string::npos) << e.what();
-                EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
-            }
-        }
-    }
-}
+    // they are encoded. A charset mentioned in the text is no declaration.
+    for (const Conversion& conversion : {kEncodeBook, kEncodeAdvert})
+        for (const char* source : {"<html><head><title>x</title></head></html>", "<p>charset=utf-8</p>"})
+            EXPECT_THROW((encoder.*conversion.run)(source), BookEncoder::Error) << conversion.name << " of " << source;
+}
+
+namespace {
+
+struct Malformed {
+    const char* name;
+    const char* bytes;
+    const char* why;
+    // Empty where the input itself is to end inside the sequence: that is "cut off", while a wrong
+    // following byte is "incomplete".
+    const char* after;
+};
+
+void PrintTo(const Malformed& m, std::ostream* os) { *os << m.name; }
+
+}  // namespace
+
+class BookEncoderMalformedUtf8 : public ::testing::TestWithParam<Malformed> {};
+
+// Both conversions must report the same place and reason for the same bytes.
+TEST_P(BookEncoderMalformedUtf8, BothConversionsNameThePlaceAndTheReason) {
+    const Malformed& m = GetParam();
+    BookEncoder encoder(kSettings);
+    const std::string source = kHead + "\n<p>" + m.bytes + m.after;
+    for (const Conversion& conversion : {kEncodeBook, kEncodeAdvert})
+        EXPECT_TRUE(refuses(encoder, conversion, source, {"line 2, column 4: invalid UTF-8", m.why}));
+}
+
+// A document that declares no encoding is stored as written only when it is valid UTF-8.
+TEST_P(BookEncoderMalformedUtf8, StoringAsWrittenNamesThePlace) {
+    const Malformed& m = GetParam();
+    BookEncoder encoder(kSettings);
+    const std::string source = std::string("<p>ok</p>\n<p>") + m.bytes + m.after;
+    EXPECT_TRUE(refuses(encoder, kStoreAsWritten, source, {"line 2, column 4: invalid UTF-8"}));
+}
+
+// E0 80 AF spells "/" in three bytes where one is enough, ED A0 80 is the surrogate U+D800, and
+// F4 90 80 80 would be U+110000, past the last code point. C0 and F5 begin no valid sequence, and
+// 80 is a continuation byte without a start.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BookEncoderMalformedUtf8,
+    ::testing::Values(
+        Malformed{"TwoByteSequenceCutOff", "\xC3", "cut off", ""},
+        Malformed{"ThreeByteSequenceCutOff", "\xE2\x80", "cut off", ""},
+        Malformed{"FourByteSequenceCutOff", "\xF0\x9F\x98", "cut off", ""},
+        Malformed{"TwoByteSequenceIncomplete", "\xC3", "incomplete", "</p>"},
+        Malformed{"ThreeByteSequenceIncomplete", "\xE2\x80(", "incomplete", "</p>"},
+        Malformed{"FourByteSequenceIncomplete", "\xF0\x9F\x98", "incomplete", "</p>"},
+        Malformed{"StartByteC0", "\xC0\xAF", "cannot start", "</p>"},
+        Malformed{"OverLongSlash", "\xE0\x80\xAF", "over-long", "</p>"},
+        Malformed{"Surrogate", "\xED\xA0\x80", "not a character", "</p>"},
+        Malformed{"PastTheLastCodePoint", "\xF4\x90\x80\x80", "not a character", "</p>"},
+        Malformed{"StartByteF5", "\xF5\x80\x80\x80", "cannot start", "</p>"},
+        Malformed{"StrayContinuationByte", "\x80", "cannot start", "</p>"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Columns count characters, whatever their length in bytes, and a line starts at column 1.
 TEST(BookEncoder, ThePlaceOfAFaultIsCountedInCharacters) {
     BookEncoder encoder(kSettings);
-    try {
-        encoder.encodeBook(kHead + "\nМир\n\xC3\xA9\U0001F600\u2014x\x80");
-        FAIL() << "accepted a stray continuation byte";
-    } catch (const BookEncoder::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("line 3, column 5: invalid UTF-8"), std::string::npos) << e.what();
-    }
+    const std::string mixed = kHead + "\nМир\n\xC3\xA9\U0001F600\u2014x\x80";
+    EXPECT_TRUE(refuses(encoder, kEncodeBook, mixed, {"line 3, column 5: invalid UTF-8"}));
+    // The advert would stop at the é above, so this line holds only what windows-1251 can carry
+    // before the stray byte.
+    const std::string cyrillic = kHead + "\nМир\nМир—x\x80";
+    for (const Conversion& conversion : {kEncodeBook, kEncodeAdvert})
+        EXPECT_TRUE(refuses(encoder, conversion, cyrillic, {"line 3, column 6: invalid UTF-8"}));
 }
 
 TEST(BookEncoder, AdvertRejectsACharacterWithoutAWindows1251Code) {
     BookEncoder encoder(kSettings);
-    try {
-        // The Cyrillic word and the space take columns 1 to 5 and "caf" 6 to 8, which leaves é in
-        // column 9. Unlike the book, the advert does not fall back to a reference.
-        encoder.encodeAdvert(kHead + "\nМир\nкафе café");
-        FAIL() << "accepted é";
-    } catch (const BookEncoder::Error& e) {
-        EXPECT_STREQ(e.what(), "line 3, column 9: character U+00E9 \"é\" has no windows-1251 code");
-    }
+    // The Cyrillic word and the space take columns 1 to 5 and "caf" 6 to 8, which leaves é in
+    // column 9. Unlike the book, the advert does not fall back to a reference.
+    EXPECT_EQ(faultOf(encoder, kEncodeAdvert, kHead + "\nМир\nкафе café"),
+              "line 3, column 9: character U+00E9 \"é\" has no windows-1251 code");
 }
 
 TEST(BookEncoder, RefusesSettingsThatCouldBreakTheMarkup) {
@@ -195,14 +244,10 @@
     for (const auto& [source, stored] : cases)
         EXPECT_EQ(encoder.encodeBook(kHead + source), head + stored) << source;
     // The other raw-text elements have no escape at all: the build says so.
-    for (const char* source : {"<xmp>é</xmp>", "<noscript>Включите сценарии</noscript>", "<iframe>é</iframe>"}) {
-        try {
-            encoder.encodeBook(kHead + source);
-            ADD_FAILURE() << source << " was stored";
-        } catch (const BookEncoder::Error& e) {
-            EXPECT_NE(std::string(e.what()).find("where HTML reads no character reference"), std::string::npos) << e.what();
-        }
-    }
+    for (const char* source : {"<xmp>é</xmp>", "<noscript>Включите сценарии</noscript>", "<iframe>é</iframe>"})
+        EXPECT_TRUE(refuses(encoder, kEncodeBook, kHead + source, {"where HTML reads no character reference"}));
+    for (const char* source : {"<noembed>é</noembed>", "<noframes>é</noframes>", "<plaintext>é"})
+        EXPECT_THROW(encoder.encodeBook(kHead + source), BookEncoder::Error) << source;
 }
 
 // Another book's documents are stored as written, in whatever encoding they declare.
@@ -235,14 +280,7 @@
         {"<meta charset=\"x-unheard-of\">", "declares the encoding \"x-unheard-of\", which is not known"},
         {"<meta charset=\"shift_jis\">\n<p>\xFF\xFF</p>", "line 2, byte 4: not valid shift_jis"},
     };
-    for (const auto& [source, message] : refused) {
-        try {
-            encoder.storeAsWritten(source);
-            ADD_FAILURE() << source << " was stored";
-        } catch (const BookEncoder::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-        }
-    }
+    for (const auto& [source, message] : refused) EXPECT_TRUE(refuses(encoder, kStoreAsWritten, source, {message}));
 }
 
 // A start document in a folder is served at the top as P0: a <base> gives back its folder, and
